The activation tests can set up only one situation after a reboot, the one where a.rpm is still waiting, and they start from results planted by hand. Please cover the real sequence: a deploy writes its results into the inventory, then the activation settles them while a component other than a.rpm is still pending. Otherwise a mismatch between the result texts of the two steps would go unnoticed.

With the flag clear and offline mode off, the activation step depends on two inputs: the DeploymentResult texts in the inventory and the pending names that the last verify reading left in the adapter. Today afterVerify() fixes the second input. It builds a report whose needs hold a.rpm and cp045011.exe, and it expects getPendingComponentNames() to be exactly a.rpm. Its only parameter is offline, so a test cannot ask for another component to be the one still waiting. An activation that always kept the first entry, instead of looking its name up, would probably pass with a.rpm as the pending name, because a.rpm is the natural first entry of an inventory.

The second gap is the link between the two steps. updateDeployResults() writes the component texts that updateActivationResults() later has to recognise, and I know the activation cases feed it texts planted through stored(). If the deploy side began to write a different spelling, each side could still agree with its own tests. A test that passes one inventory through both calls pins the texts to each other.

I give afterVerify() a second parameter, pending, with the default "a.rpm". A call that passes nothing or only the offline flag therefore builds the same report and expects the same pending name as before. The expectation on the pending names now uses the parameter, so the helper still proves its precondition before a test relies on it. I could plant the report inside the new test instead, but that would repeat the helper's body, including the check on the names. The adapter that did the reading has to be the one that runs the activation, and returning it from the helper keeps that true.

The new test stores a.rpm, b.rpm and c.rpm without a result and d.rpm as "Staged". The install details carry node code "1", "SuccessRebootRequired" for a.rpm and b.rpm, "Failed" for c.rpm, and no result for d.rpm. The deploy step should return 3 and leave NodeStatus and the first two components at "SuccessRebootRequired", c.rpm at "Failed" and d.rpm at "ComponentNotSelectedForDeploy". With afterVerify(false, "b.rpm") the helper expects b.rpm as the pending name, where the present helper can only give a.rpm. The activation with the flag clear should then return 0, turn a.rpm into "Success" and keep b.rpm at "SuccessRebootRequired".

The last two components matter as well: a failure and a component that was not selected must not become successes merely because a reboot has happened. NodeStatus should read "Success" although b.rpm still waits, since the activation sets the node as a whole. I read NodeStatus and the component results in one jq filter before and after the activation, so a failing comparison shows which step went wrong. I leave RebootRequiredAfterDeploy out of the expectations, because what the activation does with it still has to be checked.

@@ -266,20 +266,20 @@
 
 class Activation : public ReportTest {
 protected:
-    // An adapter whose last verify reading still listed a.rpm.
-    std::unique_ptr<CQVLOQAdapter> afterVerify(bool offline = false)
+    // An adapter whose last verify reading still listed the pending component.
+    std::unique_ptr<CQVLOQAdapter> afterVerify(bool offline = false, const std::string& pending = "a.rpm")
     {
         Report report;
-        // Two components are listed as needed, yet only a.rpm is expected among the pending names.
-        // The activation cases rest on that, so it is checked here.
-        const std::string needs = component("a.rpm", "A") + component("cp045011.exe", "SATA");
+        // Two components are listed as needed, yet only the pending one is expected among the
+        // pending names. The activation cases rest on that, so it is checked here.
+        const std::string needs = component(pending, "A") + component("cp045011.exe", "SATA");
         report.needs = needs;
         plantReport(report);
         auto adapter = make(true, offline);
         // This reading fills the pending names. They live in the adapter, so the caller must go on
         // with this same object.
         EXPECT_EQ(read(*adapter, true).result, 0);
-        EXPECT_EQ(adapter->getPendingComponentNames(), QStringList{"a.rpm"});
+        EXPECT_EQ(adapter->getPendingComponentNames(), QStringList{q(pending)});
         return adapter;
     }
 };
@@ -330,4 +330,27 @@
     EXPECT_TRUE(logged(*log, "INFO", "Failed to read ComponentInventory from systeminventory"));
 }
 
+TEST_F(Activation, SettlesWhatTheDeployResultsLeft)
+{
+    // One inventory through both steps, so the texts the deploy results write are the ones the
+    // activation has to recognise. d.rpm was staged but has no result in the file.
+    writeXml(kDetails, details(result("a.rpm", "true", "SuccessRebootRequired") +
+                                   result("b.rpm", "true", "SuccessRebootRequired") +
+                                   result("c.rpm", "false", "Failed"),
+                               "1"));
+    CQVToolsSystemInventoryNS inventory;
+    stored(inventory, {{"a.rpm", ""}, {"b.rpm", ""}, {"c.rpm", ""}, {"d.rpm", "Staged"}});
+    const std::string results = "[.NodeStatus, .ComponentInventory[].DeploymentResult]";
+    EXPECT_EQ(make()->updateDeployResults(inventory), 3);
+    EXPECT_EQ(jqOf(inventory, results),
+              R"(["SuccessRebootRequired","SuccessRebootRequired","SuccessRebootRequired","Failed",)"
+              R"("ComponentNotSelectedForDeploy"])");
+
+    // After the reboot b.rpm is still listed, so it alone keeps waiting; the failed and the
+    // unselected component do not turn into successes.
+    EXPECT_EQ(afterVerify(false, "b.rpm")->updateActivationResults(inventory, false), 0);
+    EXPECT_EQ(jqOf(inventory, results),
+              R"(["Success","Success","SuccessRebootRequired","Failed","ComponentNotSelectedForDeploy"])");
+}
+
 }  // namespace
